Reading the items of an old-format database costs far too many stream reads. Each item takes one read for its length word and another for its body, and a body longer than the buffer passes its filler in pieces of at most 1024 bytes. On a file, these reads are probably system calls, so a database with many short items or long fillers opens slowly. The number of reads should follow the size of the file instead of the number of items. A readable file must give the same items in the same order. The stream may end up beyond the last counted item.

The cost is in the item loop. `ReadItem` fetches a four-byte length with `ReadWord`, then `ReadBody` fetches the body with a second read. If the body is longer than `kBodyCapacity`, which is 3056 bytes, a loop drops the remainder through a 1024-byte `filler` array, with one more read per piece. Nothing is shared between items, so the number of reads grows with the number of items even when all of them would fit in one modest buffer.

The program opens such a database with `tvstream::OpenFile` and hands that stream to `ReadOldDatabase`. The interface of `tvstream` promises no read-ahead, so each `Read` on a file probably goes straight to the system. For a short item, the copying and decryption are small amounts of work, and two trips to the system are a noticeable part of the total.

Take 1000 items with bodies of 96 bytes, 100000 bytes in all with the length words. The present code makes 2000 reads. With a chunk of 65536 bytes, the first read brings 65536 bytes and the second brings the remaining 34464, so there are two reads, provided the stream delivers as much as is asked for.

Now take one item with a body of 10240 bytes. Today the length is one read, the kept 3056 bytes are a second, and the other 7184 bytes take eight more, seven of 1024 bytes and one of 16. That makes ten reads for a single item, eight of them for bytes that are thrown away. With the chunk, dropping filler only advances an index, and the item causes at most one refill if it crosses a chunk boundary.

I want a small class, `ItemSource`, between the stream and the item functions. It owns one chunk and two indices, `m_Next` and `m_End`. `Take` copies bytes out and `Drop` skips them, and both loop over a private helper, `Ready`, which refills the chunk once it is used up and says how many of the wanted bytes are there. An item or a length word that straddles two chunks therefore needs no special case.

A cheaper idea is to read each body together with the next length word, but that only halves the reads and does nothing for long fillers. Enlarging `filler` has the opposite limit, since it helps only oversized bodies. Loading the whole remainder at once would give the fewest reads, but then memory use follows the file size, and a large file would need one large allocation. A fixed chunk of 64 KiB keeps the memory constant and still makes the reads rare.

I leave the reading of the head alone. It happens once per file, so it is no hot path. Starting the buffered part at the first item also means that a file rejected for its head, or for a wrong password, causes no large read.

The way items are rejected has to stay exactly as it is. A length below `kShortestBody` uses up only its own word. A body whose length is no multiple of the cipher block is still passed completely before the check refuses it, so the next length word is found in the right place. A truncated body uses up what is left and fails, after which the loop ends because nothing remains. `Take` and `Drop` return false when no more bytes come, which gives the same outcome in each of these cases.

Two places depend on the stream position, and read-ahead changes what it means. The loop condition compares `stream.Position()` with `stream.Size()`. After the first refill of a small file these are equal while nearly all items still wait in the chunk, so that condition would stop after one item. `More` therefore asks first whether the chunk has unused bytes. The limit from `BlocksToTry` is also computed from the stream, so it has to be taken before the first refill. Constructing `ItemSource` reads nothing, but I still compute the limit first and say why in a comment.

There is one visible side effect: if the file has bytes behind the last counted item, the stream can now stand further on than that item's end. The documented contract is to read a whole file from its beginning, and it says nothing about the final position, so I accept this. A second consequence concerns a failing device. If the system refuses a whole chunk, more items may be affected than with single small reads. The same items are promised only for a file that can be read, and I do not think a fallback to small reads is worth its complexity here.

The chunk is not wiped. It holds only bytes as they stand in the file, and the item bodies among them are still encrypted. Decryption continues to work in place in `BodyBuffer`, which wipes itself, so no plain text reaches the chunk. I allocate the chunk on the heap, because 64 KiB is a lot for a stack frame. The loop's setup already allocates an item with `std::make_unique`, so an allocation that may throw is nothing new there.

Tests should use a file larger than one chunk and compare every item in order. With bodies of 96 bytes, 655 items fill 65500 bytes, so the 656th body has its first 32 bytes in one chunk and the other 64 in the next. Valid items always take a multiple of four bytes, so a split length word needs a rejected body of, say, 17 bytes ahead of it. Further cases worth pinning down are a filler that spans several chunks with a good item behind it, a truncated last body, and a count smaller than the number of items present.

@@ -2,9 +2,9 @@
  * Reads a file of the old format. The key is the MD5 of the password's ANSI bytes, and the check
  * block proves the password by carrying a copy of that key and gives the item count. Each item
  * body is then read, decrypted and parsed into a chain of VMRD_OldItem. A bad head fails the whole
- * read, while a bad item is skipped after the stream has passed its full length, so the next item
- * starts where expected. Secret buffers are SecretBytes, and the records wipe their texts and key
- * when they go.
+ * read, while a bad item is passed over in its full length, so the next item starts where expected.
+ * The items come out of large chunks, which hold the file's bytes as they are and need no wiping.
+ * Secret buffers are SecretBytes, and the records wipe their texts and key when they go.
  */
 #include "database/old_format.h"
 
@@ -42,6 +42,9 @@
 
 using BodyBuffer = SecretBytes<kBodyCapacity>;
 
+// How much of the items is asked of the stream at a time.
+constexpr u32 kChunkSize = 64 * 1024;
+
 u32 LoadWord(const u8* bytes) noexcept {
     return static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 | static_cast<u32>(bytes[2]) << 16 |
            static_cast<u32>(bytes[3]) << 24;
@@ -57,6 +60,57 @@
     word = LoadWord(bytes);
     return true;
 }
+
+// The bytes of the items in file order. They are read from the stream in chunks, so that a short item
+// costs no read of its own. The stream itself may stand further on than what was taken.
+class ItemSource {
+public:
+    explicit ItemSource(tvstream& stream) : m_Stream(stream), m_Chunk(std::make_unique<u8[]>(kChunkSize)) {}
+
+    // True while bytes are left, in the chunk or in the stream.
+    [[nodiscard]] bool More() const noexcept {
+        return m_Next < m_End || m_Stream.Position() < m_Stream.Size();
+    }
+
+    // Copies the next `size` bytes. False if fewer come; those are used up then.
+    bool Take(u8* to, u32 size) {
+        while (size > 0) {
+            const u32 part = Ready(size);
+            if (part == 0) return false;
+            std::memcpy(to, m_Chunk.get() + m_Next, part);
+            m_Next += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // The same without a copy.
+    bool Drop(u32 size) {
+        while (size > 0) {
+            const u32 part = Ready(size);
+            if (part == 0) return false;
+            m_Next += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    // How many of `size` bytes lie in the chunk, which is filled anew once it is used up; 0 if none come.
+    u32 Ready(u32 size) {
+        if (m_Next == m_End) {
+            m_Next = 0;
+            m_End = m_Stream.Read(m_Chunk.get(), kChunkSize);
+        }
+        return std::min(size, m_End - m_Next);
+    }
+
+    tvstream& m_Stream;
+    std::unique_ptr<u8[]> m_Chunk;
+    u32 m_Next = 0;  // the first byte of the chunk that is not used yet
+    u32 m_End = 0;   // behind the last byte that the stream gave
+};
 
 void MakeKey(const tvstring& password, VMRD_OldDB& database) {
     const tvstringA bytes = ToAnsi(password);
@@ -103,26 +157,20 @@
 }
 
 // Reads `size` bytes, of which the buffer keeps no more than it holds.
-bool ReadBody(tvstream& stream, u32 size, BodyBuffer& buffer) {
+bool ReadBody(ItemSource& source, u32 size, BodyBuffer& buffer) {
     const u32 kept = std::min(size, kBodyCapacity);
-    if (!ReadAll(stream, buffer.Data(), kept)) return false;
-    u8 filler[1024];
-    // Bytes past the capacity are read and dropped in pieces of at most 1024, so the stream ends
-    // right after the body.
-    for (u32 left = size - kept; left > 0;) {
-        const u32 part = std::min<u32>(left, sizeof filler);
-        if (!ReadAll(stream, filler, part)) return false;
-        left -= part;
-    }
-    return true;
-}
-
-bool ReadItem(tvstream& stream, const CipherRC6& cipher, BodyBuffer& buffer, VMRD_OldItem& item) {
-    u32 size = 0;
-    if (!ReadWord(stream, size) || size < kShortestBody || !ReadBody(stream, size, buffer)) return false;
+    // Bytes past the capacity are dropped, so the source ends right after the body.
+    return source.Take(buffer.Data(), kept) && source.Drop(size - kept);
+}
+
+bool ReadItem(ItemSource& source, const CipherRC6& cipher, BodyBuffer& buffer, VMRD_OldItem& item) {
+    u8 word[kWord] = {};
+    if (!source.Take(word, sizeof word)) return false;
+    const u32 size = LoadWord(word);
+    if (size < kShortestBody || !ReadBody(source, size, buffer)) return false;
     const u32 kept = std::min(size, kBodyCapacity);
     // The block-size check runs only after the whole body is read, so a rejected body still leaves
-    // the stream at the next length word. kBodyCapacity is a multiple of the block size, so kept
+    // the source at the next length word. kBodyCapacity is a multiple of the block size, so kept
     // is one too whenever size is.
     return size % CipherRC6::kBlockSize == 0 && cipher.Decrypt(buffer.Data(), kept) &&
            ParseOldItem(buffer.Data(), kept, item);
@@ -141,10 +189,12 @@
     // walking the chain.
     VMRD_OldItem** end = &database.m_Items;
     auto item = std::make_unique<VMRD_OldItem>();
+    // The tries are counted before the first chunk moves the stream ahead of the items.
     u64 left = BlocksToTry(stream, database.m_Count);
-    for (; left > 0 && stream.Position() < stream.Size(); --left) {
+    ItemSource source(stream);
+    for (; left > 0 && source.More(); --left) {
         // A failed read leaves the item unchanged, so the same item is reused for the next try.
-        if (!ReadItem(stream, *database.m_Cipher, buffer, *item)) continue;
+        if (!ReadItem(source, *database.m_Cipher, buffer, *item)) continue;
         *end = item.release();
         end = &(*end)->m_Next;
         item = std::make_unique<VMRD_OldItem>();
